In the exchange settings dialog the delay field answers to the Up and Down keys, one unit at a time, so going from 25 to 80 takes 55 steps. Setting a distant value should be quick. With the field focused, Page Up and Page Down should move the delay by 10, and Home and End should go to 1 and 100 instead of moving the text cursor. The mouse wheel over the field or its arrow buttons should step by 1 per notch, or by 10 with Ctrl, and finely scrolling devices should behave the same. The value must stay within 1..100, and Up and Down must work as before.

The delay is the one value this dialog lets a person set, and its range is 1..100. The field is read-only, so a number cannot be typed into it. The arrow buttons and the Up and Down keys are the present ways to move it. In `eventFilter` the key branch tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `UpDownClick` with 1 or -1. Any other key goes on to `QDialog::eventFilter`, and the delay does not change.

The cost shows with a plain example. From 25, reaching 80 takes 55 presses of Up, or one long hold with a correction at the end. Pressing Page Up at 25 leaves 25, and End leaves 25 as well, because neither key matches the condition. Turning the wheel over the field does nothing to the value either, since the filter looks at `QEvent::KeyPress` alone.

I considered making the field editable with a validator, which would be the shortest route to a distant value. The comment beside `setReadOnly(true)` explains why the field is as it is: the value changes only through `SetUpDownPosition` and so stays within 1..100. An editable field would hold half-typed or empty text that the stored position does not match, and OK would have to settle that difference. Larger steps and jumps to the ends keep the present rule intact, so I prefer them.

For the keys I follow what Qt users know from sliders and spin boxes. Page Up and Page Down move by ten, Home goes to the smallest value and End to the largest. Ten suits a range of a hundred: 25 to 80 becomes five presses of Page Up, giving 75, and five of Up, which is ten presses instead of 55.

I put the choice of target into a small function, `keyTarget`, which takes the key event and the current position and returns an optional value. An empty result means that the key does not concern the delay, and the event goes on as it does now. This keeps `eventFilter` short, and the handler treats every key in the same way: it passes the target to `SetUpDownPosition` and consumes the event.

The target is deliberately not limited inside `keyTarget`. `SetUpDownPosition` is where the range is enforced, and a second check would only repeat it. At 95, Page Up asks for 105 and the field shows 100. At 4, Page Down asks for -6 and the field shows 1. Up at 100 asks for 101 and stays at 100, so there is still no wrap-around.

Modifiers need a decision. Today the condition reads only `key()`, so Shift+Up or Ctrl+Up steps the value just as Up does, and I keep that by testing the two arrows first. For the four new keys I accept only the plain key, because Shift+Home and Shift+End already select text in a `QLineEdit`, even a read-only one, and someone may use them to copy the number. The keypad's navigation keys carry `Qt::KeypadModifier`, so I mask that flag out and they count as plain.

One existing behaviour does change: plain Home and End in the field move the text cursor today. In a read-only field of at most three digits that cursor has hardly any use, so giving the keys to the value is a good trade. Page Up and Page Down have no meaning in a single-line field, so nothing is lost there.

The wheel is less simple, because a step does not always arrive as one event. An ordinary mouse sends an angle of 120 per notch, while touchpads and fine wheels send smaller pieces. If each event were divided by 120 on its own, four events of 30 would give 0 four times and the delay would never move. If each event counted as one step regardless of size, the same four events would move it by four. The pieces therefore have to be summed, and whole notches taken from the sum: 30, 60 and 90 do nothing, and 120 makes one step and leaves 0.

That sum is state, and it belongs to the wheel and to nothing else in the dialog. So I give the wheel its own small event filter object, `WheelStepper`, local to this source file and owned by the form. It holds the remainder and calls the public `UpDownClick`. The class declaration of the dialog stays as it is, and the key handling does not get mixed up with scrolling. The helper defines no signals or slots, so it needs no `Q_OBJECT`.

Two details of the remainder matter. When the direction reverses, the old remainder is dropped; otherwise 90 left over from turning up would have to be undone before a turn down had any effect. When a watched widget is hidden, the remainder is cleared too, because the dialog is built to be opened again from its last confirmed state, and a forgotten part of a notch should not count in the next opening. An event with no vertical angle passes through untouched, so sideways scrolling does not affect the delay.

I install the wheel filter on `Edit1` and on `UpDown1`. The two arrow buttons are children of `UpDown1`, and a `QToolButton` does not handle the wheel itself, so Qt offers the event to the parent, where the filter takes it. The pointer can then rest anywhere on the field or the buttons. With Ctrl held a notch moves by the same ten units as a page key, which matches the habit from Qt's spin boxes. The filter accepts the event explicitly, so that Qt does not offer it to further parents.

The rest of the dialog should need no attention. Every new way of moving the value ends in `SetUpDownPosition`, directly or probably through `UpDownClick`, so the position and the shown text change together. OK copies the current position, and any other close brings back the confirmed one, so values reached by page keys or by the wheel are confirmed and discarded like stepped ones. The two comments that name only the arrow keys as a way to step the value become incomplete and have to mention the new ways.

Tests already drive the dialog through `SetUpDownPosition`, with values such as 2, 99 and 40, and that call keeps its meaning. New cases should send Page Up at 25 and expect 35, then at 95 and expect 100, and Home and End and expect 1 and 100. They should also check that Shift+End leaves the value alone. For the wheel, one event of 120 at 40 should give 41, four events of 30 should give the same, and -120 with Ctrl should give 30. An event of 90 followed by one of -120 should give 39, which pins down the dropped remainder.

@@ -1,6 +1,7 @@
 /*
  * Builds the exchange settings dialog, where only the transmit delay is visible: a read-only field
- * stepped by two auto-repeating arrow buttons or the Up and Down keys, clamped to 1..100. The
+ * stepped by two auto-repeating arrow buttons, the Up and Down keys or the mouse wheel, moved by
+ * ten with Page Up and Page Down and to either end with Home and End, clamped to 1..100. The
  * repeat counts and cycle interval sit in hidden lists that keep their preset selections and stay
  * readable by the port dialog. OK copies the current position and list indices into the confirmed
  * fields. Any other close maps to Cancel, and FormClose puts those confirmed values back on
@@ -16,13 +17,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 
 namespace zelt::dialogs {
 
 namespace {
+
+// What Page Up, Page Down and a wheel notch with Ctrl move the delay by.
+constexpr int kLargeStep = 10;
+
+// The value a key in the delay field asks for, counted from position and not yet held to the
+// range; nullopt for a key that leaves the delay alone.
+std::optional<int> keyTarget(const QKeyEvent &event, int position)
+{
+    // The arrows step whatever modifiers are held with them.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return position + 1;
+    case Qt::Key_Down:
+        return position - 1;
+    default:
+        break;
+    }
+    // With Shift, Ctrl or Alt the keys below stay the field's own: Shift+End selects its text.
+    // Keys of the keypad carry KeypadModifier and count as plain.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return position + kLargeStep;
+    case Qt::Key_PageDown:
+        return position - kLargeStep;
+    case Qt::Key_Home:
+        return TFormNastr::UpDownMin;
+    case Qt::Key_End:
+        return TFormNastr::UpDownMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the delay with the mouse wheel: one unit a notch, kLargeStep units with Ctrl. An event
+// filter of its own, because it keeps the part of a notch that has not made a step yet.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(TFormNastr *form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not outlive the opening in which it was turned.
+        if (event->type() == QEvent::Hide)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling is not for the delay.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Turning back starts a new notch, so an old rest does not hold up the first step.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        // Touchpads and fine wheels send a notch in pieces; only whole notches step.
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+            form_->UpDownClick(large ? notches * kLargeStep : notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TFormNastr *form_;
+    int rest_ = 0; // in the wheel's angle units, always less than one notch between events
+};
 
 // Created hidden: never shown to the engineer, but its current text can still be read.
 QComboBox *hiddenList(QWidget *parent, const QString &name, const QStringList &items, int selected)
@@ -75,7 +153,7 @@
     Edit1 = new QLineEdit(QStringLiteral("1"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Read-only, so the value changes only through SetUpDownPosition and stays within 1..100; the
-    // event filter lets the arrow keys step it.
+    // event filters let the keys and the mouse wheel move it.
     Edit1->setReadOnly(true);
     Edit1->setGeometry(200, 30, 52, 26);
     Edit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,6 +162,10 @@
     UpDown1 = new QWidget(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setGeometry(252, 30, 18, 26);
+    // The wheel works over the field and the buttons; a button leaves it to its parent UpDown1.
+    auto *wheelStepper = new WheelStepper(this);
+    Edit1->installEventFilter(wheelStepper);
+    UpDown1->installEventFilter(wheelStepper);
     UpDown1Up = new QToolButton(UpDown1);
     UpDown1Up->setObjectName(QStringLiteral("UpDown1Up"));
     UpDown1Up->setArrowType(Qt::UpArrow);
@@ -145,9 +227,10 @@
 bool TFormNastr::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            UpDownClick(key == Qt::Key_Up ? 1 : -1);
+        const std::optional<int> target = keyTarget(*static_cast<QKeyEvent *>(event), position_);
+        if (target) {
+            // A target past an end of the range stops at that end.
+            SetUpDownPosition(*target);
             // Returning true consumes the key, so the field does not also handle it.
             return true;
         }
